The older ticket's tests build their ticket over print settings alone, with a null session and a null page format. What the ticket reads from a job's page format is therefore not checked here, and neither is a session that has no current printer.

Please cover the borderless decision at its hundredth-of-a-point limit, the reading of a custom paper, and both ways of changing the paper when the session has no printer. In that last case the job's paper must stay as it was. The existing checks, including the one without a session, must remain.

The fixture builds `ticket_` from `ZEPPrintingObjects{nullptr, nullptr, settings_}`. That is enough for the 16-bit texts and the duplex option, because both live in the print settings. It also means that every ticket the fixture hands out has neither a session nor a page format. Anything the ticket answers about paper can only be seen here in its "nothing there" form.

The class inherits a good deal of paper logic from `CupsIOTicketCommon`. It decides whether a paper is borderless, gives the paper's identifier, describes a custom paper, and replaces the job's page format. A mistake in how the older ticket passes its session or page format on to that shared part would go unnoticed by the existing paper test, since with null objects the answer is "not available" in any case.

The first thing needed is a real page format. The C interface only offers `PMSessionCreateDefaultPageFormat`, which requires a session with a current printer, and so a queue known to the scheduler. A unit test should not depend on that. `pm_objects.h` defines `OpaquePMPageFormat` as a plain counted object that starts with one reference, so I can create it directly and drop it with `PMRelease`, just as the print settings are dropped. A session is simpler, because `PMCreateSession` gives one without a printer, which is exactly the state I want to test.

I considered putting both new objects into the fixture's own `ticket_`. That would be shorter, but `PaperChoiceWithoutAPrinterIsNotAvailable` currently exercises a ticket with no session at all, and that case would silently disappear. So `ticket_` stays over the print settings only, and a helper, `jobTicket()`, makes a second ticket over all three objects for the tests that need it. The settings-only ticket is also useful for the borderless question, which must answer no without a page format.

The papers should be custom ones. A PPD paper name would be looked up in the library's paper tables, and I would have to assume what number a given name has there. A paper with an empty `ppdPaperName` has no paper ID by definition, so the expected answers follow from the interface alone. `useCustomPaper()` fills a `PMPaper` of 288 by 432 points with a fixed identifier and name, takes the margins as its argument, and stores the paper in the page format's content. The ticket is a view of the job's objects, so it sees a paper set after the ticket is made, and one ticket can serve a whole table of margins.

The borderless rule compares the unadjusted paper and page rectangles after multiplying each coordinate by 100 and cutting it to an integer. With margins of 0.004 on every side, the paper's top is -0.004, which becomes -0.4 and is cut to 0, the same as the page's top. The paper's bottom is 431.996, which becomes 43199.6 and is cut to 43199. The page's bottom is 431.992, which becomes 43199.2 and is also cut to 43199. The width behaves the same way at 28799, so this paper counts as borderless.

With margins of 0.01 the paper's top becomes -1 while the page's top stays 0, so the paper is not borderless. These two rows sit on either side of the limit and would catch rounding used in place of cutting, or a scale other than 100. With the present fixture neither input can be expressed at all: `ticket_` has no page format, so `isBorderlessPaperSize()` is false whatever paper one has in mind.

Two more rows complete that table. Zero margins are the ordinary borderless paper. A margin of 18 points at the bottom only leaves three edges equal and one different: the paper's bottom is at 432 and the page's bottom at 414. That row fails if the comparison looks at the top left corner alone, which the uniform margins would not necessarily reveal. Each row carries a short description that is printed on failure, because the margins themselves say little in a test log.

For reading a custom paper I want all the answers that belong together. `paperNameID()` must be null, `pageFormatPaperID()` must give the identifier, and `paperInfoForUserCustom()` must succeed and fill in the identifier, the name, the width and the height. The success of the last call is an `ASSERT_TRUE`, since the four values mean nothing if it fails. Different values for width and height make sure that a swap of the two is caught, and an 18 point margin makes sure that the full paper size is reported and not the printable part.

The session without a current printer belongs next to the existing check in the paper choice test, because it is the second way of having no printer. I clear `status` before the second call. Otherwise the token left by the first call would satisfy the comparison even if the second call reported nothing. The expected token is the same, `kRetNotAvailable`.

In the same state `updatePageFormatForUserCustom()` must answer false, since there is no printer to make the paper for, and `paperName()` must be empty. The last check reads the page format's paper identifier again and expects the one that was set at the start. This is the consequence a user would feel most: a refused paper change must not leave the job with a different paper. Checking it once after both attempts covers both.

All of this stays in one test file and changes no behaviour of the library. The opening comment lists what the tests cover, so it has to mention the page format's papers and the case without a printer. The file also includes `<string>` and `page_format.h` directly, because it now names `std::string` variables and `platform::PMPaper` itself. The expectations rest on the documented behaviour in the headers, and I have not run them, so the 0.01 row is the one to watch first: it relies on 0.01 times 100 giving exactly 1 in double arithmetic, which it does.

@@ -1,12 +1,15 @@
-// The older interface's job ticket over the caller's print settings: every
-// print option in 16-bit text, the duplex option, the paper choice without
-// a session, and no ticket without its objects.
+// The older interface's job ticket over the caller's print objects: every
+// print option in 16-bit text, the duplex option, borderless and custom
+// papers of the page format, the paper choice without a session or without
+// a printer, and no ticket without its objects.
 #include "v1/ticket/io_ticket.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
+#include "platform/printing/page_format.h"
 #include "platform/printing/pm_objects.h"
 #include "platform/printing/print_settings_values.h"
 
@@ -18,12 +21,17 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(PMCreatePrintSettings(&settings_), kPMNoError);
+    ASSERT_EQ(PMCreateSession(&session_), kPMNoError);
+    // Made directly: the C interface makes one only for a current printer.
+    pageFormat_ = new OpaquePMPageFormat;
     const optionhub::ZEPPrintingObjects objects{nullptr, nullptr, settings_};
     ticket_ = OptionhubCupsIOTicket::initWithZEPPrintingObjects(&objects);
     ASSERT_NE(ticket_, nullptr);
   }
   void TearDown() override {
     ticket_.reset();
+    PMRelease(pageFormat_);
+    PMRelease(session_);
     PMRelease(settings_);
   }
 
@@ -38,6 +46,25 @@
     platform::PMPrintSettingsSetValue(*settings_->settings, key, platform::Value(text));
   }
 
+  // A ticket over all three objects; the session has no current printer.
+  // (ticket_ is over the print settings only.)
+  std::shared_ptr<OptionhubCupsIOTicket> jobTicket() {
+    const optionhub::ZEPPrintingObjects objects{session_, pageFormat_, settings_};
+    return OptionhubCupsIOTicket::initWithZEPPrintingObjects(&objects);
+  }
+  // Gives the page format a custom paper (one without a PPD paper name).
+  void useCustomPaper(const PMRect& margins) {
+    platform::PMPaper paper;
+    paper.paperID = "label.4x6";
+    paper.name = "Label 4 x 6";
+    paper.width = 288;
+    paper.height = 432;
+    paper.margins = margins;
+    pageFormat_->pageFormat->paper = paper;
+  }
+
+  PMPrintSession session_ = nullptr;
+  PMPageFormat pageFormat_ = nullptr;
   PMPrintSettings settings_ = nullptr;
   std::shared_ptr<OptionhubCupsIOTicket> ticket_;
 };
@@ -83,6 +110,42 @@
   EXPECT_TRUE(ticket_->readVQPrintSettingsForKey("KLVQGamma2").isNull()) << "unset";
 }
 
+TEST_F(V1Ticket, BorderlessIsJudgedToAHundredthOfAPoint) {
+  EXPECT_FALSE(ticket_->isBorderlessPaperSize()) << "no page format";
+  struct Case {
+    PMRect margins;  // top, left, bottom, right
+    bool borderless;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, true, "no margins"},
+      {{0.004, 0.004, 0.004, 0.004}, true, "less than a hundredth"},
+      {{0.01, 0.01, 0.01, 0.01}, false, "a hundredth"},
+      {{0, 0, 18, 0}, false, "the bottom edge only"},
+  };
+  const auto job = jobTicket();
+  ASSERT_NE(job, nullptr);
+  for (const auto& c : cases) {
+    useCustomPaper(c.margins);
+    EXPECT_EQ(job->isBorderlessPaperSize(), c.borderless) << c.what;
+  }
+}
+
+TEST_F(V1Ticket, CustomPaperIsReadFromThePageFormat) {
+  useCustomPaper({18, 18, 18, 18});
+  const auto job = jobTicket();
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->paperNameID().isNull());
+  EXPECT_EQ(job->pageFormatPaperID(), "label.4x6");
+  std::string paperID, name;
+  double width = 0, height = 0;
+  ASSERT_TRUE(job->paperInfoForUserCustom(&paperID, &name, &width, &height));
+  EXPECT_EQ(paperID, "label.4x6");
+  EXPECT_EQ(name, "Label 4 x 6");
+  EXPECT_EQ(width, 288);
+  EXPECT_EQ(height, 432);
+}
+
 TEST_F(V1Ticket, DuplexOptionFollowsOnlyWhenPresent) {
   // Without a "Duplex" value only the system's mode changes.
   ticket_->writeNonVQ_PMSetDuplex(Number(3));
@@ -107,6 +170,16 @@
   optionhub::StatusToken status;
   ticket_->updatePageFormat(Number(3), false, &status);
   EXPECT_EQ(status, optionhub::token(optionhub::kRetNotAvailable));
+  // The same with a session that has no current printer; the paper stays.
+  useCustomPaper({18, 18, 18, 18});
+  const auto job = jobTicket();
+  ASSERT_NE(job, nullptr);
+  status.reset();
+  job->updatePageFormat(Number(3), false, &status);
+  EXPECT_EQ(status, optionhub::token(optionhub::kRetNotAvailable));
+  EXPECT_FALSE(job->updatePageFormatForUserCustom("card", "Card", 288, 180, {0, 0, 0, 0}));
+  EXPECT_EQ(job->paperName(), std::nullopt);
+  EXPECT_EQ(job->pageFormatPaperID(), "label.4x6");
 }
 
 TEST(V1TicketMaking, NoTicketWithoutItsObjects) {
